The expression compiler refuses mathematics typed with a Chinese input method in full-width mode, or pasted from a formatted text. "２×（ｘ＋１）" and "2πx" both end in the "字符未定义" message, although their meaning is plain. Full-width digits, letters, point, parentheses and operators, the full-width blank, and the signs ×, ÷, − and π should be accepted and mean the same as their ASCII spelling, with π meaning PI. Plain numbers in position lists should accept the full-width forms too. Reported positions must still count characters, a full-width comma stays refused, and ASCII texts must compile exactly as before.

`Compile` scans its input byte by byte and knows only ASCII characters. Its comment says so openly: the first character outside ASCII ends the compilation. That keeps the recorded positions simple, but it also refuses text that a user of a program with Chinese messages can easily produce. An input method left in full-width mode writes "（" for "(" and "＋" for "+", and a formula pasted from a formatted page brings ×, ÷, − or π.

Take "２×（ｘ＋１）". The first byte is 0xEF, which is no parenthesis, operator, digit or blank, and `IsNameStart` rejects it. The user sees "字符 1:  字符未定义： " and the function returns 1. Nothing in that message says that the character only has the wrong width, and on screen the two forms of a digit look much alike.

The second example is "2πx". The scan appends "2 " and sets `recorded` to 0, because a number records one before its last character. It then stops at the first byte of π, so the message names character 0 and the returned position is raised to 1. The word "PI" is accepted in the same place, so the constant itself exists and only its usual sign is missing.

I could add a branch for each multi-byte character inside the scan. That would break the property on which the positions rest: `position` is `i + 1`, so after one three-byte character every later position would be two too high. I would then need a second counter for characters, and the number and name loops, which step by bytes, would have to know the wide forms as well.

It is simpler to convert the text before the scan, so that each accepted character becomes exactly one byte. `HalfWidth` does this, and the loop in `Compile` keeps working on bytes that are also characters. For "（ｘ" the converted text is "(x", so the missing closing parenthesis is reported at character 2, although the typed text has six bytes. The names of functions and variables need no extra work, because "ｓｉｎ" reaches the name branch as "sin".

The full-width forms of ASCII lie in one block of Unicode, in ASCII order, so I can compute the ASCII character from the last two of the three UTF-8 bytes. I accept the result only if it is in `kWideForms`. The signs ×, ÷, − and π and the full-width blank lie outside that block and need a small table. I prefer this to one table with every digit and letter, which would be long and easy to get wrong.

The comma is a deliberate exception. `isDigitOrSeparator` accepts an ASCII comma inside a number, but the numeric prefix reader stops at it, so "1,5" has the value 1. That is existing behaviour and I leave it alone. If I accepted "，" as well, a text that is refused today would silently give a wrong value, so the full-width comma stays an unknown character.

π needs some care because its ASCII spelling has two letters. Writing "PI" into the converted text would shift the positions, and "πx" would become the single unknown name "PIx". I therefore turn π into one marker byte and give that byte its own branch in the scan. The branch records `position - 1`, as the name branch does, and appends the same digits as "PI", now held in `kPiText` so that both spellings share one constant.

The marker must not be something that a caller can type. `HalfWidth` copies only ASCII bytes unchanged. For a character it does not know, it writes `kUnknownMark` and stops there. A stray 0x80 byte in the input thus becomes the unknown mark and is refused, not read as π. Stopping early loses nothing, since the scan ends at that mark at the latest, and an earlier syntax error is still found first.

An operand directly after another operand means a product, and this rule is already written twice: once for "(" and once for names. π would be the third copy, so I put the rule into the lambda `impliedProduct`. In the "(" branch the state afterwards is `Open` unless it was `Start`, which is the same result as the present pair of conditions, because `Open` already stays `Open`. The difference matters, since "(" at the very beginning leaves the state at `Start`, and the check for a missing operator at the end depends on that.

With this in place, "２×（ｘ＋１）" is scanned as "2*(x+1)" and gives "2 XX 1 + * ", the postfix text of the ASCII spelling. "2πx" gives "2 3.1415926 * XX * ": the first product is popped when x arrives, because both products have the same rank. An unknown name typed in full-width letters now gets the message for undefined names, with the name shown in ASCII letters, where it used to get the message for an undefined character.

`PositionValue` needs a change of its own. It recognises a plain number before it asks the compiler, and that path is also the one that takes exponents. Without conversion, "１ｅ３" would go to the compiler and fail on the name "e", while "1e3" gives 1000. I therefore run the numeric check on the converted text, so both spellings give 1000 and "−5" gives -5. Other texts still go to `InfixToPostfix` as `cleaned`, because the converted form may hold the marker, which a second conversion would refuse.

The dialogs pass a filtered text to `PositionValue`, and that filter probably decides which characters reach it at all. It still has to be checked that the filter lets the wide forms through. The same holds for any code that reads the infix text by itself, for example to build derivatives. Neither can make an ASCII text behave differently here, since `HalfWidth` returns such a text unchanged.

Tests should compare the postfix text of wide and ASCII spellings for numbers, function calls, all five operators and implied products such as "2π", "πx" and "π（ｘ）". They should pin position 2 for "（ｘ", and the refusal of "1，5", of an ideograph, of a truncated wide character and of a lone 0x80 byte. For `PositionValue` they should cover "１ｅ３", "−5" and "3π". A few ASCII texts with a leading parenthesis, among them "(" and "()", should confirm that the shorter "(" branch keeps the present messages and positions.

@@ -53,6 +53,68 @@
 SharedCache<std::string>& CompiledTexts() {
     static SharedCache<std::string> texts;
     return texts;
+}
+
+// The value of π, written "PI" or with its own sign.
+constexpr std::string_view kPiText = "3.1415926";
+
+// What HalfWidth writes for π, and for a character the language does not know.
+// Neither byte is ASCII, and HalfWidth copies ASCII bytes only, so no typed
+// text can contain them by itself.
+constexpr char kPiMark = '\x80';
+constexpr char kUnknownMark = '\xFF';
+
+// The characters also read in their full-width form (in U+FF01..U+FF5E). The
+// comma is left out: "1,5" has the value 1, and a text refused so far must not
+// start to give such a value.
+constexpr std::string_view kWideForms = "0123456789.+-*/^()"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+
+// Signs outside the full-width block, and the byte each is read as.
+struct Sign {
+    std::string_view typed;
+    char read;
+};
+constexpr Sign kSigns[] = {
+    {"×", '*'}, {"÷", '/'}, {"\u2212", '-'}, {"\u3000", ' '}, {"π", kPiMark},
+};
+
+// Reads the character outside ASCII that `rest` begins with; `length` receives
+// its bytes. kUnknownMark when the language has no such character.
+char ReadWide(std::string_view rest, std::size_t& length) {
+    for (const Sign& sign : kSigns) {
+        if (rest.starts_with(sign.typed)) {
+            length = sign.typed.size();
+            return sign.read;
+        }
+    }
+    if (rest.size() < 3 || rest[0] != '\xEF') return kUnknownMark;
+    const unsigned middle = static_cast<unsigned char>(rest[1]);
+    const unsigned last = static_cast<unsigned char>(rest[2]);
+    if ((middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return kUnknownMark;
+    // U+FF00 + k is the full-width form of the ASCII character 0x20 + k.
+    const char c = static_cast<char>(0x20 + (middle - 0xBC) * 64 + (last & 0x3F));
+    if (kWideForms.find(c) == std::string_view::npos) return kUnknownMark;
+    length = 3;
+    return c;
+}
+
+// The text with one byte for every character: full-width forms and signs as
+// their ASCII characters, π as kPiMark. It ends with kUnknownMark at the first
+// character the language does not know outside ASCII.
+std::string HalfWidth(const std::string& text) {
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const char c = ascii ? text[i] : ReadWide(std::string_view(text).substr(i), length);
+        read.push_back(c);
+        if (c == kUnknownMark) break;
+        i += length;
+    }
+    return read;
 }
 
 } // namespace
@@ -90,10 +152,11 @@
 
 std::int32_t Cls6::Compile(const std::string& sExpression, std::string& sBuffer) {
     enum class State { Start, Operand, Open, Sign, Function };
-    // The text is scanned byte by byte: every character the language knows is
-    // ASCII, and the first other character ends the compilation, so byte
-    // positions equal character positions wherever one is recorded.
-    const std::string& s = sExpression;
+    // The text is scanned byte by byte in the form HalfWidth gives it: one byte
+    // for every character, up to the first one unknown to the language, which
+    // ends the compilation. So byte positions equal character positions
+    // wherever one is recorded.
+    const std::string s = HalfWidth(sExpression);
     const std::size_t n = s.size();
     Cls13 operators;
     std::int32_t openCount = 0;
@@ -116,18 +179,19 @@
         return recorded != 0 ? recorded : 1;
     };
     auto isDigitOrSeparator = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+    // An operand that follows another one directly is multiplied by it.
+    auto impliedProduct = [&]() {
+        if (state != State::Operand) return;
+        popFor(2);
+        operators.Push(std::string("*"));
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
         const std::int32_t position = static_cast<std::int32_t>(i + 1);
         if (c == '(') {
-            if (state == State::Operand) {
-                popFor(2);
-                operators.Push(std::string("*"));
-                state = State::Open;
-            } else if (state == State::Sign || state == State::Function) {
-                state = State::Open;
-            }
+            impliedProduct();
+            if (state != State::Start) state = State::Open;
             operators.Push(std::string("("));
             ++openCount;
             recorded = position;
@@ -171,6 +235,11 @@
             append(number);
             state = State::Operand;
             i = j - 1;
+        } else if (c == kPiMark) {
+            recorded = position - 1; // as for a name
+            impliedProduct();
+            append(kPiText);
+            state = State::Operand;
         } else if (static_cast<unsigned char>(c) <= 32) {
             // Blanks and control characters are skipped.
         } else if (!IsNameStart(std::string_view(&s[i], 1))) {
@@ -180,10 +249,7 @@
             while (j < n && IsNameStart(std::string_view(&s[j], 1))) ++j;
             const std::string name = s.substr(i, j - i);
             recorded = position - 1;
-            if (state == State::Operand) {
-                popFor(2);
-                operators.Push(std::string("*"));
-            }
+            impliedProduct();
             std::string upper = name;
             for (char& ch : upper)
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -191,7 +257,7 @@
                 operators.Push(upper);
                 state = State::Function;
             } else if (upper == "PI") {
-                append("3.1415926");
+                append(kPiText);
                 state = State::Operand;
             } else if (upper.size() == 1 && kVariableLetters.find(upper[0]) != std::string_view::npos) {
                 append(upper + upper);
@@ -378,8 +444,11 @@
 void Cls6::SetRandomState(const std::string& state) { cls6steps::SetRandomState(state); }
 
 std::optional<float> PositionValue(Cls6& engine, const std::string& cleaned) {
-    if (!cleaned.empty() && NumericPrefixLength(cleaned) == cleaned.size()) {
-        const double number = ParseNumericPrefix(cleaned);
+    // A plain number may be typed in full-width characters too. The compiler
+    // gets the text as it stands: it does not take HalfWidth's marks.
+    const std::string read = HalfWidth(cleaned);
+    if (!read.empty() && NumericPrefixLength(read) == read.size()) {
+        const double number = ParseNumericPrefix(read);
         if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
         return static_cast<float>(number);
     }
